Several checks in the file unit bury the question they answer under path details. The folder checks spell out the turning of "/" into "\" in two places. ParentLevel has three separate exits for "nothing above this level". DeleteFile, TFyxDirectory::IsEmpty and CreateFolderLevels mix their decision with attribute bits, pattern building and a level walk that is collected in one direction and read back in the other. This makes the rules hard to find and easy to change in one place but not another. Please simplify this code so that those rules are stated once and the members read plainly. Results, the error raised and the order of disk operations must stay as they are.

The weakness here is one of readability, not of results. Some public members should read as a single sentence, but they carry the mechanics of a path inside them. IsEmpty assembles a search pattern before it asks its question, DeleteFile declares an attribute mask halfway through its decision, and CreateFolderLevels contains a whole upward walk. I want those mechanics in small named helpers in the unnamed namespace, next to WithoutTrailingDelimiters and ParentLevel, which already play that role.

The one literal duplication is the call to ReplaceChars that turns "/" into "\". It stands in IsWritableFolder and again in TFyxDirectory::Exists. A helper called WithBackslashes gives the rule a name. The two callers apply it at different moments, and I keep that difference: Exists turns the slashes before it expands macros, while IsWritableFolder turns them on the path it is handed. I also leave the temporary file probe working on the path as given, because turning that one as well would change what reaches the system.

ParentLevel is harder to read than its job deserves. After it cuts at the last delimiter, it tests for an empty parent or a trailing ":", and then tests separately for a bare server name, each with its own empty return. Both tests ask the same thing: is this text a drive or a server, and therefore no folder to create? I put that question in IsPathRoot, and ParentLevel is left with one conditional return.

Two conditions disappear in the process, and both are redundant. The parent comes from WithoutTrailingDelimiters, so it does not end in a delimiter. A text that starts with two backslashes and does not end in one has at least three characters, so the check that its size is above 2 adds nothing. The emptiness test existed to protect back(), but ends_with is safe on an empty view. An empty parent is then simply returned, which is the same empty answer as before. The headers already rely on C++20, so starts_with and ends_with are available.

Take a share as an example. For "\\srv\share\x" the parent is "\\srv\share". The present code finds a backslash after position 2 and returns that parent, and IsPathRoot finds the same backslash and says it is not a root. One level higher the parent is "\\srv", which has no further backslash. The present code returns an empty view through its last test, and the new code returns one because IsPathRoot is true. For "C:\a" the parent is "C:", and the ":" gives an empty view both ways.

CreateFolderLevels gains the most. It currently collects the missing levels from the inside out and then iterates backwards with rbegin and rend, dereferencing the iterator at each use. I move the walk into MissingLevels, which reverses its list before returning it, so the creating loop becomes an ordinary range-based for over levels that are already in the order of creation. The comment explaining why this is a loop and not a recursive call goes with the walk, since the reason still holds there.

I considered inserting each level at the front of the vector instead of reversing at the end. That would shift the whole list for every level, and the comment itself speaks of thousands of missing levels, so a single std::reverse is the better choice. It needs the algorithm header. The views in the vector point into the caller's path, which outlives the call, so returning them from the helper is safe.

With "C:\a\b" where neither "a" nor "b" exists, the present code collects "C:\a\b" and "C:\a", then makes "C:\a" first and "C:\a\b" second. The new code returns "C:\a" followed by "C:\a\b" and makes them in that same order. All the IsFolder questions of the walk are still asked before the first MakeFolder. A level that another process creates in the meantime is still accepted by the IsFolder test after a failed MakeFolder, and a real failure still stops the loop and leaves the outer levels in place. The EInOutError for an empty folder is raised before any of this, as it is today.

DeleteFile reduces to one expression: the file is removed, or the path is a link to a folder and the folder entry is removed. Short-circuit evaluation keeps the sequence, so the attributes are read only after RemoveFile fails, and RemoveEmptyFolder runs only for a path that has both the directory and the reparse point bits. A plain folder therefore still gets false, which the unit tests rely on. Status converts to bool without a cast, so the explicit has_value() call is no longer needed.

For IsEmpty, AllEntriesOf adds the delimiter when it is absent and then the "*.*". Both "C:\a" and "C:\a\" give "C:\a\*.*", as they do now. An empty text does not end in a backslash either, so it still becomes "\*.*". The limit of 3 and the comparison with 2 stay in IsEmpty beside their comments, because they are the actual answer to the question and not a path detail.

I leave IsReadable and its sibling probes alone. They share the shape of a macro expansion followed by CanOpen, but each is already a single statement whose rights and share mode are the interesting part. A wrapper there would hide little and add one more name to look up.

No caller has to change, since every new function is local to this source file. The existing tests should pass untouched. The cases worth pinning are those where a slip in this work would show: several missing levels created in one call, a path that ends in more than one backslash, a share path whose walk must stop below the server name, a link to a folder as opposed to a plain folder in DeleteFile, and IsEmpty with and without a trailing backslash. A fake platform that records its calls could also check that MakeFolder receives the outermost level first.

@@ -9,6 +9,7 @@
 #include "io/io_internal.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel {
@@ -28,18 +29,47 @@
   return path;
 }
 
+// A drive ("C:") or a server ("\\server") alone: the start of a path, no folder to
+// create. `level` ends in no delimiter; an empty one is neither.
+bool IsPathRoot(std::u16string_view level) {
+  return level.ends_with(u':') ||
+         (level.starts_with(u"\\\\") && level.find(u'\\', 2) == std::u16string_view::npos);
+}
+
 // The level above `path`, or empty at a drive root, a share root or a relative name.
 std::u16string_view ParentLevel(std::u16string_view path) {
   const std::size_t delimiter = path.find_last_of(u'\\');
   if (delimiter == std::u16string_view::npos) return {};
   const std::u16string_view parent = WithoutTrailingDelimiters(path.substr(0, delimiter));
-  if (parent.empty() || parent.back() == u':') return {};
-  // "\\server" alone is no folder to create.
-  if (parent.size() > 2 && parent.substr(0, 2) == u"\\\\" &&
-      parent.find(u'\\', 2) == std::u16string_view::npos) {
-    return {};
+  return IsPathRoot(parent) ? std::u16string_view{} : parent;
+}
+
+// The levels of `folder` still to create, the outermost first and `folder` itself last;
+// none when it is there. Views into `folder`. A loop, not a call per level: a path near
+// the system's limit may have thousands of missing levels.
+std::vector<std::u16string_view> MissingLevels(std::u16string_view folder) {
+  std::vector<std::u16string_view> missing;
+  for (std::u16string_view level = folder; !level.empty() && !IsFolder(level); level = ParentLevel(level)) {
+    missing.push_back(level);
   }
-  return parent;
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// `path` with "/" read as "\", as the folder checks take it.
+std::u16string WithBackslashes(std::u16string_view path) { return ReplaceChars(path, u"/", u'\\'); }
+
+// The search pattern that delivers every entry of `folder`, which may end in a
+// delimiter or not.
+std::u16string AllEntriesOf(std::u16string folder) {
+  if (!folder.ends_with(u'\\')) folder += u'\\';
+  folder += u"*.*";
+  return folder;
+}
+
+// A link to a folder, which the system removes as a folder and not as a file.
+bool IsFolderLink(std::u16string_view path) {
+  return HasAttributes(path, platform::attribute::kDirectory | platform::attribute::kReparsePoint, 0);
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 std::int64_t SizeOf(std::u16string_view path) { return System().FileSize(path).value_or(-1); }
 
 bool IsWritableFolder(std::u16string_view path) {
-  if (!IsFolder(ReplaceChars(path, u"/", u'\\'))) return false;
+  if (!IsFolder(WithBackslashes(path))) return false;
   const platform::Result<std::u16string> probe = System().CreateTemporaryFile(path, u"Belmoro");
   return probe && System().RemoveFile(*probe);
 }
@@ -83,10 +113,7 @@
 
 bool TFyxFile::DeleteFile(std::u16string_view FileName) {
   const std::u16string path = ExpandPathMacros(FileName);
-  if (System().RemoveFile(path)) return true;
-  constexpr std::uint32_t kFolderLink = platform::attribute::kDirectory | platform::attribute::kReparsePoint;
-  if (HasAttributes(path, kFolderLink, 0)) return System().RemoveEmptyFolder(path).has_value();
-  return false;
+  return System().RemoveFile(path) || (IsFolderLink(path) && System().RemoveEmptyFolder(path));
 }
 
 std::int64_t TFyxFile::GetFileSize(std::u16string_view FileName) {
@@ -99,7 +126,7 @@
 }
 
 bool TFyxDirectory::Exists(std::u16string_view Directory) {
-  return IsFolder(ExpandPathMacros(ReplaceChars(Directory, u"/", u'\\')));
+  return IsFolder(ExpandPathMacros(WithBackslashes(Directory)));
 }
 
 bool TFyxDirectory::IsWritable(std::u16string_view Directory) {
@@ -107,12 +134,9 @@
 }
 
 bool TFyxDirectory::IsEmpty(std::u16string_view Directory) {
-  std::u16string pattern = ExpandPathMacros(Directory);
-  if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
-  pattern += u"*.*";
   // An empty folder shows exactly its own entry and its parent's.
   // A folder whose search cannot start is not known to be empty.
-  return System().CountDirectoryEntries(pattern, 3) == 2;
+  return System().CountDirectoryEntries(AllEntriesOf(ExpandPathMacros(Directory)), 3) == 2;
 }
 
 bool TFyxDirectory::ForceDirectories(std::u16string_view Directory) {
@@ -122,14 +146,8 @@
 bool CreateFolderLevels(std::u16string_view path) {
   const std::u16string_view folder = WithoutTrailingDelimiters(path);
   if (folder.empty()) throw platform::EInOutError(u"Unable to create directory");
-  // Walk up to the outermost missing level, then create inwards. A loop, not a call
-  // per level: a path near the system's limit may have thousands of missing levels.
-  std::vector<std::u16string_view> missing;
-  for (std::u16string_view level = folder; !level.empty() && !IsFolder(level); level = ParentLevel(level)) {
-    missing.push_back(level);
-  }
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    if (!System().MakeFolder(*level) && !IsFolder(*level)) return false;
+  for (const std::u16string_view level : MissingLevels(folder)) {
+    if (!System().MakeFolder(level) && !IsFolder(level)) return false;
   }
   return true;
 }
